The sweep request's tests stop short of several things its callers depend on. They need to pin down more of the contract: a `from` below the band, a `to` between channels and a step above 78 MHz or negative; `rangeOf()`'s text for the sweep's own keys; the single test handed out for a channel; packet error rate at and just over its limit, and an RSSI limit; the stopped flag; a summary with no results; and the CSV header and rows, including unmeasured figures. Without that, a regression in a sweep's report could slip through. The program's behaviour stays as it is.

The sweep's tests feed one starting sweep, `rxSweep()`, into each case. It is a receiver test with a 1 s dwell and no limits. That is enough for the refusal rules, but the declarations in `RfSweepRequest` promise more than refusals. They offer a per-channel request, a text for each of the sweep's own keys and a CSV report. These are public results that the face, the command line and the station share, so I want the tests to hold them in place too.

The refusal table is one-sided at the band edges. `from` is tried at 2403, which lies between two channels, and `to` at 2482, which is above the band. Neither key is tried with the other kind of mistake. If the code lost the lower bound on `from`, or the parity test on `to`, those two rows would still pass. I therefore want `from` at 2400, expected as `OutOfRange`, and `to` at 2441, expected as `NotAChannel`, both with the same band text.

The step has a similar hole. The rows use 3 and 0, while the range they expect reads "2, 4 ... 78 MHz". No row goes beyond 78, so the upper bound could disappear unnoticed. A step of 80 covers that, and a step of -2 covers an even value on the wrong side of zero. A negative step matters because `frequencies()` counts upwards from `from`, and a step that never reaches `to` would be a serious fault there.

The frequency rows all start at 2402 or hold a single channel. I add a sweep from 2426 to 2480 in steps of 24, which gives 2426, 2450 and 2474, because the next value, 2498, is past `to`. I also add 2402 to 2404 in steps of 78, which gives only 2402. The second case separates a step wider than the span from the whole-band row, where the step lands exactly on `to`.

`requestFor()` is declared as the single test on a given frequency. I check it over every frequency of a default sweep, comparing the frequency and the mode, dwell, expected count and limits with what the sweep was given. Reading `freq` directly is better than calling `frequency()`, because `frequency()` falls back to 2402 when the field is unset and would hide a missing value on the first channel. I also ask the resulting request to pass its own `check()`, since a sweep should not hand out a test that the single test's rules refuse.

The texts from `rangeOf()` deserve a direct check as well. The refusal rows compare the text carried inside a problem, which need not come from `rangeOf()`, although it probably does. Calling it for `from`, `to` and `step` with literal strings ties the static function to the same wording.

For limits I need a sweep that has some. Setting `expected`, `per_max` and `rssi_min` in each new test would repeat the same lines, so a small helper beside `rxSweep()` builds on it with 1000 packets, 10% and -70 dBm. A second helper makes the outcome of a full dwell from a received count and an RSSI. I leave `rxSweep()` itself alone, because the refusal rows start from it and one of them could change meaning if it carried limits.

The judgement cases turn on exact values. With 1000 expected and 900 received, the packet error rate is (1000 - 900) / 1000 × 100 = 10%. The failure text says "above", so a rate equal to the limit has to pass. With 899 received the rate is 10.1% and the channel has one reason to fail. The present checks judge neither figure, so a change from a strict to an inclusive comparison would go unseen; the new rows would catch it.

Two more judgement rows matter. When 1001 packets arrive for 1000 expected, the declaration of `packetErrorRate()` says the rate is 0, so the channel passes and does not report a negative rate. When 950 arrive at -80 dBm, the rate is 5%, within its limit, but the RSSI is below -70, so exactly one reason is expected. I do not pin an RSSI of exactly -70, because nothing I know of that comparison states which way it goes, and guessing would make the test assert more than the contract does.

In the existing judgement test, the channel cut short is checked through its reason text and the number of reasons. `Channel` also carries a `stopped` flag that callers can read directly. It should be true for that channel and false for the one that merely failed on packet error rate, so I check both next to the reasons.

The summary checks say that an empty list of results does not pass, but not what the summary contains. For the four-channel sweep I expect `not_run` to be 4 and both `worst_per` and `weakest_rssi` to be unset, because an invented worst value would mislead a reader of the report. I also compare the weakest RSSI itself with -80, the value given to the 2404 channel.

The CSV output needs some care, because the declaration fixes its columns but not its number formatting. The header can be compared literally. For a passing row on 2480 I split at the commas, require as many cells as the header has, and read the numbers back: 39, 2480, 950, 5, -55 and 1. Parsing them avoids depending on whether the rate is written as 5 or 5.00. Comparing the whole row with one string is the alternative, but it would freeze a format that I would only be guessing.

For a failing row with 700 received, the pass cell must differ from the passing row's, and the last cell must open with a quote, contain exactly two quotes and include "PER 30.00% above 10%". I do not spell out the pass cell's own words, for the same reason as the number format. A row from a sweep without limits, whose outcome holds only a received count, should show 950 followed by empty cells for the rate, the RSSI and the window.

Every expectation here follows from the declarations or from texts that the present checks already compare, so they should all hold with the program as it stands, though they still have to be run. No header or build file needs to change: the new cases are private slots of the same `QObject`, and the types they use come with what the test already includes. If one of them fails, the declared contract and the code disagree, and that should be settled in the code or its documentation, not by weakening the check.

@@ -19,6 +19,25 @@
     s.test.mode = RfTestRequest::Rx;
     s.test.seconds = 1;
     return s;
+}
+
+// The same sweep with limits: 1000 packets sent on each channel, at most 10% of them lost, and an
+// RSSI of -70 dBm or better.
+Sweep limitedSweep() {
+    Sweep s = rxSweep();
+    s.test.expected = 1000;
+    s.test.per_max = 10;
+    s.test.rssi_min = -70;
+    return s;
+}
+
+// What a receiver channel gathers over its full 1 s dwell.
+RfTestRequest::Outcome heard(int received, double rssi) {
+    RfTestRequest::Outcome outcome;
+    outcome.received = received;
+    outcome.rssi = rssi;
+    outcome.window_s = 1.0;
+    return outcome;
 }
 } // namespace
 
@@ -64,11 +83,19 @@
             "2402, 2404 ... 2480 MHz");
         row(
             "to off the band", [](Sweep& s) { s.to = 2482; }, "to", P::OutOfRange, "2402, 2404 ... 2480 MHz");
-        // The step must be even and within 2 to 78 MHz, so 3 and 0 are both refused.
+        row(
+            "from off the band", [](Sweep& s) { s.from = 2400; }, "from", P::OutOfRange, "2402, 2404 ... 2480 MHz");
+        row(
+            "to between channels", [](Sweep& s) { s.to = 2441; }, "to", P::NotAChannel, "2402, 2404 ... 2480 MHz");
+        // The step must be even and within 2 to 78 MHz, so 3, 0, 80 and -2 are all refused.
         row(
             "odd step", [](Sweep& s) { s.step = 3; }, "step", P::OutOfRange, "2, 4 ... 78 MHz");
         row(
             "no step", [](Sweep& s) { s.step = 0; }, "step", P::OutOfRange, "2, 4 ... 78 MHz");
+        row(
+            "step wider than the band", [](Sweep& s) { s.step = 80; }, "step", P::OutOfRange, "2, 4 ... 78 MHz");
+        row(
+            "step down", [](Sweep& s) { s.step = -2; }, "step", P::OutOfRange, "2, 4 ... 78 MHz");
         // A from above to is reported on the to key, as Reversed.
         row(
             "reversed", [](Sweep& s) { s.from = 2480, s.to = 2402; }, "to", P::Reversed, "2402, 2404 ... 2480 MHz");
@@ -103,6 +130,8 @@
             << 2402 << 2436 << 10 << std::vector<int>{2402, 2412, 2422, 2432};
         QTest::newRow("one") << 2480 << 2480 << 2 << std::vector<int>{2480};
         QTest::newRow("whole band") << 2402 << 2480 << 78 << std::vector<int>{2402, 2480};
+        QTest::newRow("from inside the band") << 2426 << 2480 << 24 << std::vector<int>{2426, 2450, 2474};
+        QTest::newRow("step wider than the span") << 2402 << 2404 << 78 << std::vector<int>{2402};
     }
     void frequencies() {
         QFETCH(int, from);
@@ -116,6 +145,27 @@
         QCOMPARE(s.frequencies(), mhz);
         // A default sweep gives 40 frequencies, one per entry in the channel table.
         QCOMPARE(Sweep().frequencies().size(), size_t(40));
+    }
+
+    void rangeOfKeys() {
+        QCOMPARE(Sweep::rangeOf("from"), QString("2402, 2404 ... 2480 MHz"));
+        QCOMPARE(Sweep::rangeOf("to"), QString("2402, 2404 ... 2480 MHz"));
+        QCOMPARE(Sweep::rangeOf("step"), QString("2, 4 ... 78 MHz"));
+    }
+
+    // Each channel runs the sweep's own test on its frequency, and the single test's rules accept it.
+    void requestForChannel() {
+        const Sweep s = limitedSweep();
+        for (const int mhz : s.frequencies()) {
+            const RfTestRequest request = s.requestFor(mhz);
+            QCOMPARE(request.freq.value_or(0), qint64(mhz));
+            QCOMPARE(int(request.mode), int(RfTestRequest::Rx));
+            QCOMPARE(request.seconds.value_or(0), 1.0);
+            QCOMPARE(request.expected.value_or(0), qint64(1000));
+            QCOMPARE(request.per_max.value_or(0), 10.0);
+            QCOMPARE(request.rssi_min.value_or(0), -70.0);
+            QVERIFY(!request.check());
+        }
     }
 
     // A channel is judged as the single test on its frequency; one cut short fails whatever its figures; the
@@ -157,6 +207,8 @@
         const Sweep::Channel cut = s.judge(2406, good, true);
         QCOMPARE(cut.verdict.fails, QStringList{"stopped before the channel's 1 s ended"});
         QCOMPARE(cut.toJson().value("reasons").toArray().size(), 1);
+        QVERIFY(cut.stopped);
+        QVERIFY(!second.stopped);
 
         // Three results for four channels: 2402 passes, 2404 and 2406 fail, and 2408 has no
         // result, so it counts as not run.
@@ -172,6 +224,65 @@
         // Four passing results pass; an empty list does not.
         QVERIFY(s.summarize({first, first, first, first}).pass());
         QVERIFY(!s.summarize({}).pass());
+        QCOMPARE(*sum.weakest_rssi, -80.0);
+        // Without results there is no worst figure to report.
+        const Sweep::Summary none = s.summarize({});
+        QCOMPARE(none.not_run, 4);
+        QVERIFY(!none.worst_per);
+        QVERIFY(!none.weakest_rssi);
+    }
+
+    void limits_data() {
+        QTest::addColumn<int>("received");
+        QTest::addColumn<double>("rssi");
+        QTest::addColumn<double>("per");
+        QTest::addColumn<int>("fails"); // 0: passed
+        // Only a PER above the limit fails: 900 of 1000 is exactly 10%, 899 is 10.1%.
+        QTest::newRow("PER at its limit") << 900 << -55.0 << 10.0 << 0;
+        QTest::newRow("PER one packet over") << 899 << -55.0 << 10.1 << 1;
+        QTest::newRow("more than expected") << 1001 << -55.0 << 0.0 << 0;
+        QTest::newRow("RSSI too weak") << 950 << -80.0 << 5.0 << 1;
+    }
+    void limits() {
+        QFETCH(int, received);
+        QFETCH(double, rssi);
+        QFETCH(double, per);
+        QFETCH(int, fails);
+        const Sweep::Channel channel = limitedSweep().judge(2440, heard(received, rssi), false);
+        QVERIFY(channel.verdict.per);
+        QCOMPARE(*channel.verdict.per, per);
+        QCOMPARE(int(channel.verdict.fails.size()), fails);
+        QCOMPARE(channel.pass(), fails == 0);
+    }
+
+    // The numbers are read back from their cells, so the row's number format is left open.
+    void csv() {
+        QCOMPARE(Sweep::csvHeader(), QString("channel,mhz,received,per,rssi,window_s,pass,reasons"));
+        const Sweep s = limitedSweep();
+        const QStringList good = s.judge(2480, heard(950, -55), false).csvRow().split(',');
+        QCOMPARE(good.size(), Sweep::csvHeader().split(',').size());
+        QCOMPARE(good.at(0).toInt(), 39);
+        QCOMPARE(good.at(1).toInt(), 2480);
+        QCOMPARE(good.at(2).toInt(), 950);
+        QCOMPARE(good.at(3).toDouble(), 5.0);
+        QCOMPARE(good.at(4).toDouble(), -55.0);
+        QCOMPARE(good.at(5).toDouble(), 1.0);
+
+        // A failed channel says so in its pass cell and gives the reason in one quoted cell.
+        const QString poor = s.judge(2404, heard(700, -55), false).csvRow();
+        QVERIFY(poor.section(',', 6, 6) != good.at(6));
+        const QString reasons = poor.section(',', 7);
+        QVERIFY(reasons.startsWith('"'));
+        QCOMPARE(int(reasons.count('"')), 2);
+        QVERIFY(reasons.contains("PER 30.00% above 10%"));
+
+        // per, rssi and window_s are not known here, so their cells are empty.
+        RfTestRequest::Outcome bare;
+        bare.received = 950;
+        const QString unknown = rxSweep().judge(2402, bare, false).csvRow();
+        QCOMPARE(unknown.section(',', 2, 2).toInt(), 950);
+        for (int column = 3; column <= 5; ++column)
+            QVERIFY(unknown.section(',', column, column).isEmpty());
     }
 };
 
